The map tools tests never check copying by box or copying the whole map, although the editor hides heights from both. Cover which objects each copy takes, the count it returns and the effect of a hidden height, so that a regression there does not go unnoticed.

The comment at the top of the tests names whole-map selection, pasting with snapping, the registration checks and saved clips. Copying by box is not among them. MapManager declares copyInBox and copyAll, both of which append detached copies of objects and return how many they appended. Both are also meant to leave out objects whose low y has a 0 in heightVisible. If either function ignored that table or returned the total size of the vector, these tests would probably still pass.

I add one test on the ToolMap fixture instead of extending the selection test. That test follows a single selection through a move and a cut, so box copies in the middle of it would blur what it checks. The new test places three objects: low at (20, 0, 20), high at (20, 6, 20) and beside at (300, 0, 20), which lies in the region of column 1. I fill heightVisible with 1 first, so the expected counts do not rest on the table's default values.

With every height shown, the box from (16, 0, 16) to (32, 16, 32) gives 2, because beside is far outside it. A following copyAll into the same vector gives 3 and leaves 5 records, which separates the number appended from the vector's size. After heightVisible[0] becomes 0, the same box gives 1 and the remaining record carries the id of high, while copyAll also gives 1. Today no such call is made next to the selection test, so a wrong count for this box has nothing there to fail against.

Hiding height 0 also pins down that the low corner decides, since low starts at 0 but reaches above it. The last check confirms that all three objects remain on the map, because a hidden height must only affect what is copied. I keep the box's x and z edges clear of the objects, so the test makes no claim about boxes that merely touch. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The map's editing tools over small generated maps: whole-map selection,
-// pasting with snapping, the registration checks and saved clips.
+// copying by box and shown height, pasting with snapping, the registration
+// checks and saved clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,28 @@
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(map.selectionCount(), 0);
     EXPECT_EQ(objects().size(), 2u);
+}
+
+TEST_F(ToolMap, CopiesByBoxAndOfAllSkipHiddenHeights) {
+    MapObjectCore* low = place(20, 0, 20);
+    MapObjectCore* high = place(20, 6, 20);
+    MapObjectCore* beside = place(300, 0, 20);
+    ASSERT_TRUE(low && high && beside);
+    map.heightVisible.fill(1);
+    const MapBox box{16, 0, 16, 32, 16, 32};
+    MapManager::Records out;
+    EXPECT_EQ(map.copyInBox(box, out), 2);
+    EXPECT_EQ(map.copyAll(out), 3) << "the count is what this call appended";
+    EXPECT_EQ(out.size(), 5u);
+
+    // The low corner decides: low starts at the hidden height and reaches above it.
+    map.heightVisible[0] = 0;
+    out.clear();
+    EXPECT_EQ(map.copyInBox(box, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, high->id);
+    EXPECT_EQ(map.copyAll(out), 1);
+    EXPECT_EQ(objects().size(), 3u) << "hidden objects stay on the map";
 }
 
 // The message of a warning line, without its source prefix and line end.
